A negative amount too small to reach half a stotinka or cent is written out as a negative zero. For example, -0.004 leva reads "Минус нула лв. 00 ст.", and the euro and dollar texts carry the same "Минус". The amount in words rounds to zero there, so the text should read exactly as it does for zero: "Нула лв. 00 ст.". An invoice or payment text that says "minus zero" looks like a mistake and makes the reader doubt the figure. Negative amounts that still round to at least one subunit must keep their "минус", and the rounding itself must not change.

The sign and the figures are settled at two different moments in `splitAmount`. It takes the text from `plainDigits(amount)`, and if that text starts with a minus, it stores "минус " in `out.sign` at once. Only afterwards does it look at the fraction and let the third decimal round the second. Nothing returns to the sign once the rounding is done, so an amount whose digits all round away still carries it.

With -0.004 the digits are "-0.004". The sign becomes "минус ", the whole part is "0" and the fraction is "004". The third decimal is 4, so nothing is rounded up, `cents` is "00" and `units` is 0. The leva text therefore comes out as "Минус нула лв. 00 ст.", and the euro text as "Минус нула евро и 00 цента". Both versions of `amountInWords` put `a.sign` in front of whatever follows, so both show the fault, and dollars share the path with euro.

The invoice code passes amounts that are already whole cents, so it probably never meets this case. The function still promises to accept a third decimal and round it, and a caller that relies on that promise should get a sensible zero. The right place for the cure is `splitAmount`, because that is where the rounding happens. Rounding in each caller, or checking for zero in both `amountInWords` functions, would spread one rule over several places.

The smallest cure would be to clear the sign when `units` is 0 and `cents` equals the string "00". I prefer not to decide whether an amount is zero by comparing formatted text. The present code keeps the cents as a string and therefore needs four branches for fractions of different lengths, plus a digit-by-digit carry through `d1` and `d2`. If `SplitAmount` holds the cents as an integer from 0 to 99, the zero test is a plain numeric one and the carry is a single comparison with 100. The two display forms, the word for the sign and the two-digit cents, become small member functions on the struct.

The rounding rule has to stay exactly as it is. Padding the fraction with zeros to three places covers the empty, one-digit and two-digit cases together: "4" becomes "400" and gives 40 cents, and an empty fraction gives 0. For longer fractions, only the first three digits count, as they do now. I keep working on the decimal digits and do not multiply the double by 100, because that multiplication could introduce binary error into a half such as 0.285, which must still give 29.

The order of the steps matters for the sign. It has to be decided after the carry, when both `units` and `cents` are final. For -0.995 the cents go from 99 to 100, reset to 0 and raise `units` to 1, so the amount is still negative and reads "Минус един лв. 00 ст.". For -0.005 the cents become 1, and "Минус нула лв. 01 ст." remains correct, since the subunits are not zero. For -0.004 both numbers are 0, `negative` stays false and the text is "Нула лв. 00 ст.".

Both places that build the result have to follow the new struct. The leva text and the euro and dollar text take the sign and the cents through the member functions, and the choice between "цент" and "цента" compares the number with 1 instead of the string "01". The cents must still be printed with a leading zero, so `centsText` pads to a width of two. It uses `arg` with a plain `%1`, which does not apply the machine's locale.

Tests should pin -0.004 in leva, euro and dollars as equal to the text for 0. They should also pin -0.005 and -0.995 on the other side of the boundary, so that a genuine minus is not lost. A few positive amounts, such as 0.05, 0.125 and 0.995, would confirm the leading zero, the half that rounds up and the carry into the whole units.

@@ -109,45 +109,36 @@
 namespace {
 
 struct SplitAmount {
-    QString sign; // "минус " or empty
+    bool negative = false; // never for an amount that rounds to zero
     qint64 units = 0;
-    QString cents; // two digits
+    int cents = 0; // 0 to 99
+
+    QString sign() const { return negative ? QStringLiteral("минус ") : QString(); }
+    QString centsText() const { return QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0')); }
 };
 
-// The whole units and the subunits in figures: a third decimal rounds the
-// second, carrying as far as the whole units.
+// The whole units and the subunits: a third decimal rounds the second, carrying
+// as far as the whole units. The sign is that of the rounded amount.
 SplitAmount splitAmount(double amount)
 {
     SplitAmount out;
     QString digits = plainDigits(amount);
-    if (digits.startsWith(QLatin1Char('-'))) {
-        out.sign = QStringLiteral("минус ");
+    const bool minus = digits.startsWith(QLatin1Char('-'));
+    if (minus)
         digits.remove(0, 1);
-    }
     const int point = digits.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? digits : digits.left(point);
     const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
 
-    int carry = 0;
-    if (fraction.isEmpty()) {
-        out.cents = QStringLiteral("00");
-    } else if (fraction.size() == 1) {
-        out.cents = fraction + QLatin1Char('0');
-    } else if (fraction.size() == 2) {
-        out.cents = fraction;
-    } else {
-        int d1 = fraction[0].digitValue(), d2 = fraction[1].digitValue();
-        const int d3 = fraction[2].digitValue();
-        if (d3 >= 5 && ++d2 == 10) {
-            d2 = 0;
-            if (++d1 == 10) {
-                d1 = 0;
-                carry = 1;
-            }
-        }
-        out.cents = QString::number(d1) + QString::number(d2);
-    }
-    out.units = whole.toLongLong() + carry;
+    // At least three decimals, a missing one counting as zero.
+    const QString decimals = fraction.leftJustified(3, QLatin1Char('0'));
+    out.units = whole.toLongLong();
+    out.cents = decimals[0].digitValue() * 10 + decimals[1].digitValue();
+    if (decimals[2].digitValue() >= 5 && ++out.cents == 100) {
+        out.cents = 0;
+        ++out.units;
+    }
+    out.negative = minus && (out.units != 0 || out.cents != 0);
     return out;
 }
 
@@ -201,8 +192,8 @@
         else if (u < 100)
             unitsPart = QStringLiteral("и ") + unitsPart;
     }
-    QString result = a.sign + higher + unitsPart + localCurrencyLabel() + QLatin1Char(' ') + a.cents +
-                     QLatin1Char(' ') + localSubunitLabel();
+    QString result = a.sign() + higher + unitsPart + localCurrencyLabel() + QLatin1Char(' ') +
+                     a.centsText() + QLatin1Char(' ') + localSubunitLabel();
     result[0] = result[0].toUpper();
     return result;
 }
@@ -262,8 +253,8 @@
     else
         noun = a.units == 1 ? QStringLiteral("щатски долар") : QStringLiteral("щатски долара");
     // The word agrees with the number: "01 цент", "02 цента".
-    const QString cent = a.cents == QLatin1String("01") ? QStringLiteral(" цент") : QStringLiteral(" цента");
-    QString result = a.sign + words + noun + QStringLiteral(" и ") + a.cents + cent;
+    const QString cent = a.cents == 1 ? QStringLiteral(" цент") : QStringLiteral(" цента");
+    QString result = a.sign() + words + noun + QStringLiteral(" и ") + a.centsText() + cent;
     result[0] = result[0].toUpper();
     return result;
 }
